The equality tests call UnitsEqual, ValuesEqual and TraitsIncluded, but they never call TraitsEqual, ArraysEqual or CompositesEqual. If one of those three misbehaves, it shows at best as a wrong overall answer, with no hint of which part failed. Please test the three directly. The tests should show that traits are compared without regard to the values, and that containers are compared without regard to the traits of the unit holding them. The existing table should also confirm that UnitsEqual agrees with its two halves, and a NaN inside a shared array should be covered.

UnitsEqual is documented as true for one object, and otherwise as TraitsEqual followed by ValuesEqual. The table loop compares only the answer of UnitsEqual with c.equal, in both orders. TraitsIncluded is called in the test with plain and traited, but TraitsEqual, which should combine the two directions of inclusion, has no check of its own. ArraysEqual and CompositesEqual are in the same position, because the tests reach them at most through a whole unit.

This matters because those functions are public and promise something narrower than UnitsEqual does. TraitsEqual ignores the values, while the two container functions receive a value and so know nothing about the traits of the unit around it. A comparison of whole units mixes both halves into one bool, so a false answer cannot show which half caused it. A direct call to each function makes the difference visible.

For the table I add one check per row: TraitsEqual and ValuesEqual joined with && must give c.equal. That is safe because the comment above the table says that both sides of a row are separate objects, so the identity shortcut does not interfere. I could instead give each row separate expectations for the two halves, but that would touch every row. The joined form has a limit, since it does not say which half is wrong and does not call ValuesEqual when TraitsEqual is already false. The separate tests cover that distinction for chosen pairs.

Calling ArraysEqual takes some preparation, because it wants two View::ArrayValue references and a test holds units. The value inside a unit is reached through Accept with a reader, and it is borrowed for the duration of the call. Storing the address and comparing after both visits would probably work with in-memory units, but it would rest on something the interface does not promise. I therefore nest the visits: the second unit is visited while the first value is still borrowed, and the comparison runs inside both.

One helper, WithValue, visits a unit and passes on a value of the requested kind. A second one, CompareContainers, takes the equality function as a pointer and deduces the container type from it, so the same code serves arrays and composites. It returns std::optional<bool>, because a reader that ignores other kinds would otherwise turn a wrongly built test unit into a plain false. With an empty optional, an expectation of false fails as well if the comparison never ran. This needs the standard header optional.

Take a DWord(1) unit with traits t and u, and a Str(u"1") unit with the same two traits added in the opposite order. An UnitsEqual check gives false for this pair because the kinds differ, which says nothing about the traits. The new test expects TraitsEqual to give true and UnitsEqual to give false for the same two units. It would therefore catch a TraitsEqual that looks at the value or depends on the order in which traits were added.

For containers, take an array of DWord(1) and DWord(2), and a second array with the same elements whose unit carries a trait t. ArraysEqual must answer true, since t belongs to the unit and not to the array. If the trait sits on the second element instead, the answer must be false, because nested units are compared with UnitsEqual. Arrays of different length are checked in both orders, so a comparison that stops at the end of one particular side is noticed.

CompositesEqual gets the matching checks at the level of the composite. A trait on the composite unit must not change the answer, while an extra property b must make it false whether it is on the left or on the right. That second pair matters because looking up every property of one side in the other would miss an extra one on the far side.

NaN needs care. ValuesEqual on one NaN unit passed twice is false, as the existing test states, because doubles follow IEEE comparison and ValuesEqual has no shortcut. If that unit sits in an array and the array is passed twice, the element is compared with UnitsEqual, whose address check answers true. So the expected result changes from false for the bare NaN to true for the array holding it. It looks like a contradiction until the rule is spelled out, so I put it right after the existing NaN checks, with a comment, and check it through both ValuesEqual and ArraysEqual.

The comment above the table speaks of two tests of where UnitsEqual and ValuesEqual part ways, which would no longer describe the file, so I reword it to cover the parts of UnitsEqual in general. The existing checks keep their expectations, and the plain and traited pair also gains TraitsEqual in both orders, where false is right because trait t has no partner. All new expectations follow from the documented contracts of the functions, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "enterprise/common/por/test_units.h"
 
@@ -12,8 +13,33 @@
 
 using namespace Testing;
 
-// Checks unit equality through a table of pairs, each compared in both orders, and through two
-// tests of where UnitsEqual and ValuesEqual part ways. The pairs cover values of several kinds,
+// Hands the value inside a unit to `use` when it is a `Value`; other kinds are ignored. The value
+// is borrowed for the visit, so all work on it has to happen inside `use`.
+template <class Value, class Use>
+void WithValue(const View::Unit& unit, const Use& use) {
+  struct Reader : View::NullVisitor {
+    using View::NullVisitor::Visit;
+    void Visit(const Value& v) override { (*use)(v); }
+    const Use* use = nullptr;
+  } reader;
+  reader.use = &use;
+  unit.Accept(reader);
+}
+
+// The answer of `equal` for the containers inside two units; empty when a unit holds another kind,
+// so that a wrongly built unit does not pass for an unequal one.
+template <class Value>
+std::optional<bool> CompareContainers(const View::Unit& a, const View::Unit& b,
+                                      bool (*equal)(const Value&, const Value&)) {
+  std::optional<bool> answer;
+  WithValue<Value>(a, [&](const Value& left) {
+    WithValue<Value>(b, [&](const Value& right) { answer = equal(left, right); });
+  });
+  return answer;
+}
+
+// Checks unit equality through a table of pairs, each compared in both orders, and through the
+// tests of where UnitsEqual and its parts differ. The pairs cover values of several kinds,
 // containers and traits, and each row names its case so that a failure can be traced to it. Both
 // sides of a row are separate objects, which keeps the identity shortcut in UnitsEqual out of the
 // table.
@@ -67,6 +93,9 @@
     // Swapping catches a check that looks at one side only, such as an extra property or trait
     // noticed on the left but not on the right.
     EXPECT_EQ(UnitsEqual(*c.b, *c.a), c.equal) << c.what << " (swapped)";
+    // For separate objects the answer has to be that of the two halves together.
+    EXPECT_EQ(TraitsEqual(*c.a, *c.b) && ValuesEqual(*c.a, *c.b), c.equal)
+        << c.what << " (traits and values)";
   }
 }
 
@@ -76,6 +105,11 @@
   UnitPtr nan = Double(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(UnitsEqual(*nan, *nan));
   EXPECT_FALSE(ValuesEqual(*nan, *nan));
+  // Inside an array the NaN is a nested unit and compared with UnitsEqual, so the address check
+  // applies to it again.
+  UnitPtr array = Array(Double(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(ValuesEqual(*array, *array));
+  EXPECT_EQ(CompareContainers(*array, *array, ArraysEqual), true);
 }
 
 // The two strings match and one unit carries a trait, so the values are equal and the units are
@@ -89,6 +123,39 @@
   // the trait t finds no partner.
   EXPECT_TRUE(TraitsIncluded(*plain, *traited));
   EXPECT_FALSE(TraitsIncluded(*traited, *plain));
+  // Equality needs both directions, so one failing direction decides either order.
+  EXPECT_FALSE(TraitsEqual(*plain, *traited));
+  EXPECT_FALSE(TraitsEqual(*traited, *plain));
+}
+
+// The units differ in kind, while their traits match although added in another order.
+TEST(UnitsEqualTest, TraitsEqualIgnoresTheValues) {
+  UnitPtr number = WithTraits(DWord(1), Named{"t", Nil()}, Named{"u", DWord(2)});
+  UnitPtr text = WithTraits(Str(u"1"), Named{"u", DWord(2)}, Named{"t", Nil()});
+  EXPECT_TRUE(TraitsEqual(*number, *text));
+  EXPECT_FALSE(UnitsEqual(*number, *text));
+}
+
+// A trait of the array's unit is no part of the array, a trait of an element is.
+TEST(UnitsEqualTest, ArraysEqualLooksAtTheElementsOnly) {
+  UnitPtr array = Array(DWord(1), DWord(2));
+  UnitPtr traited = WithTraits(Array(DWord(1), DWord(2)), Named{"t", Nil()});
+  UnitPtr traitedElement = Array(DWord(1), WithTraits(DWord(2), Named{"t", Nil()}));
+  UnitPtr shorter = Array(DWord(1));
+  EXPECT_EQ(CompareContainers(*array, *traited, ArraysEqual), true);
+  EXPECT_EQ(CompareContainers(*array, *traitedElement, ArraysEqual), false);
+  EXPECT_EQ(CompareContainers(*array, *shorter, ArraysEqual), false);
+  EXPECT_EQ(CompareContainers(*shorter, *array, ArraysEqual), false);
+}
+
+// The same for composites; an extra property counts on either side.
+TEST(UnitsEqualTest, CompositesEqualLooksAtThePropertiesOnly) {
+  UnitPtr composite = Composite(Named{"a", DWord(1)});
+  UnitPtr traited = WithTraits(Composite(Named{"a", DWord(1)}), Named{"t", Nil()});
+  UnitPtr longer = Composite(Named{"a", DWord(1)}, Named{"b", Nil()});
+  EXPECT_EQ(CompareContainers(*composite, *traited, CompositesEqual), true);
+  EXPECT_EQ(CompareContainers(*composite, *longer, CompositesEqual), false);
+  EXPECT_EQ(CompareContainers(*longer, *composite, CompositesEqual), false);
 }
 
 }  // namespace
